runChild currently mixes three jobs in one body: what the forked child does before it becomes the command, how the parent times and reaps it, and how the raw usage and wait status become figures. A reader who wants to check the measurement has to read past the child's code, and nothing but the pid test says which lines run in which process. Make the measuring code readable on its own, with the child's steps and the conversions clearly apart. Every figure, exit status and output redirection must stay as it is for the benchmarks.

runChild takes a start time, forks, and then holds the whole child side inside the pid == 0 branch: the chdir, the open and dup2 for standard output, the construction of the argument array, and execvp. Only after that branch does the parent's part begin with Result r. The lines that matter for a benchmark, from t0 to r.seconds, are therefore separated by a block that never runs in the process doing the measuring. That is the awkward part, because the branch always ends in execvp or _exit, yet a reader has to go through it to find that out.

The end of the function has a smaller version of the same problem. The r.cpu line spells out four fields of the rusage structure, and the r.status line decodes the wait status with WIFEXITED and WEXITSTATUS. Both sit among plain assignments such as r.maxRssKiB, so the one subtle expression looks like more bookkeeping. I want runChild to read as fork, wait and fill in a Result.

I move the child's half into execChild, marked [[noreturn]], in an unnamed namespace at the top of wlbench. The attribute states what the branch only implies, namely that control never falls through into the parent's code, and it lets the call stand as a single statement after the pid == 0 test. The two conversions become cpuSeconds and exitStatus beside it. The unnamed namespace keeps all three local to this source file, so the interface that the benchmarks compile against is untouched.

I could replace fork and execvp with posix_spawn, which would also remove the child branch. However, the working directory and the 127 status for a failed chdir would then need a different treatment, and the timed interval would cover different work. That is too much risk for a change that is meant to be about readability. A lambda inside runChild would keep the child's code in the middle of the parent's, so it would not help much either.

The order of steps in the child has to survive the move. The chdir comes first, so a relative stdoutFile is still opened inside cwd, and an empty stdoutFile still means /dev/null. The exit must remain _exit, because the child holds copies of the parent's stdio buffers and exit handlers. The result of open goes to dup2 as it does now. I keep the comments that explain these points next to the lines they concern.

For the CPU time I considered a helper that converts one timeval, called once for user time and once for system time. It would be shorter, but it would add two already rounded doubles, and the last digit could differ from today's figure. cpuSeconds therefore adds the whole seconds and the microseconds as integers first, exactly as the present expression does. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, both versions compute 1 plus 1300000 / 1e6, which is 2.3.

The status works the same way. A child that exits with 2 gives r.status 2 before and after, and a child killed by a signal gives -1 before and after. A cwd that does not exist ends the child with 127 in both versions. The callers cover both kinds of cwd: the file benchmark runs its own binary and sync with an empty cwd, while the store benchmark passes its working directory. With an empty cwd the chdir is still skipped.

A test should pin down what the move could disturb: a shell command exiting with 2, one that kills itself with a signal, a command name that does not exist, a missing cwd, and a relative stdoutFile that must appear under cwd. The file's opening comment also says that a measured run forks, execs and reaps a child. I adjust that sentence so that it mentions the child's steps as a separate function, which tells a reader where to look.

@@ -1,8 +1,9 @@
 /*
  * Collects files from fixed directory trees as benchmark material, and runs commands as child
  * processes while measuring each one. The pickers differ only in the roots and the filter they
- * hand to one shared walk. A measured run forks, execs and reaps a single child; a sequence of
- * commands loops over such runs and folds their figures into one result.
+ * hand to one shared walk. A measured run forks and reaps a single child, whose own steps up to
+ * the exec are a separate function; a sequence of commands loops over such runs and folds their
+ * figures into one result.
  */
 #include "benchutil.h"
 
@@ -19,6 +20,37 @@
 namespace fsys = std::filesystem;
 
 namespace wlbench {
+
+namespace {
+
+// The child's half of a run. _exit skips the stdio buffers and exit handlers copied from the
+// parent. A failed chdir or exec reaches the caller as status 127.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& cwd,
+                            const std::string& stdoutFile) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Opened after the chdir, so a relative stdoutFile lies in cwd.
+    int out = open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    std::vector<char*> a;
+    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
+    execvp(a[0], a.data());
+    _exit(127);
+}
+
+// User and system time together, added as integers before the conversion to double.
+double cpuSeconds(const struct rusage& ru) {
+    const struct timeval& user = ru.ru_utime;
+    const struct timeval& sys = ru.ru_stime;
+    return double(user.tv_sec + sys.tv_sec) + double(user.tv_usec + sys.tv_usec) / 1e6;
+}
+
+// Decodes the status from wait4; -1 stands for a child that did not exit by itself.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<fsys::path> listFiles(const std::vector<std::string>& roots, bool (*want)(const fsys::path&)) {
     std::vector<fsys::path> out;
@@ -71,19 +103,7 @@
 Result runChild(const std::vector<std::string>& argv, const std::string& cwd, const std::string& stdoutFile) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
-        // _exit skips the stdio buffers and exit handlers copied from the parent. A failed chdir
-        // or exec reaches the caller as status 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        // Opened after the chdir, so a relative stdoutFile lies in cwd.
-        int out = open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        std::vector<char*> a;
-        for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
-        _exit(127);
-    }
+    if (pid == 0) execChild(argv, cwd, stdoutFile);
     Result r;
     if (pid < 0) {
         r.status = -1;
@@ -96,8 +116,8 @@
     wait4(pid, &status, 0, &ru);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.maxRssKiB = ru.ru_maxrss;
-    r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.cpu = cpuSeconds(ru);
+    r.status = exitStatus(status);
     return r;
 }
 
